A dump saved as UTF-16 with a byte order mark, as Windows tools can do, is refused as not a database dump even when it is whole. A UTF-8 mark directly before the header line has the same effect. Files that begin with such a mark, gzipped or not, should be read as plain UTF-8 text without the mark, so that they can be checked and loaded. UTF-16 text that is broken or cut off mid-character must be refused as damaged once the dump header has been read, and the message for damaged files should no longer blame compression. Files without a mark must read as before.

DumpReader::next hands out the bytes of the file, or the bytes that inflate produces, without looking at how the text in them is encoded. For a plain file it returns a view of raw, and for a gzip file a view of text. Nothing in between recognises a byte order mark, so whatever the file's author saved is what every consumer gets.

That matters because the header rule compares bytes. The declaration of has_dump_header asks for a line beginning "-- MariaDB dump " or "-- MySQL dump ". A UTF-16 little-endian file that starts with this header begins with the bytes FF FE 2D 00 2D 00 20 00. The first line therefore starts with FF, and a zero byte separates the two dashes, so neither phrase can match. The user is told that the file is not a dump, although it may hold the complete text of one.

A UTF-8 mark causes a smaller version of the same problem. With EF BB BF in front of the header, the first line no longer begins with two dashes. If the sandbox comment comes first, the mark sits on that line instead and the header on the next line is still recognised, so the outcome today depends on which line the mark happens to touch.

The conversion belongs in the reader and not in the check. If only check_dump_file understood UTF-16, a file could be accepted and then loaded as raw UTF-16 bytes. The restore code in backup.cpp also pulls its pieces through reader->next(), so decoding there means that the guard, the header rule and the load probably all work on the same text. It still has to be confirmed that no other code opens a dump without going through DumpReader.

I keep the existing reading loop, but it becomes next_bytes on Impl, because it still deals with bytes from the file or from inflate. The public next takes each piece from it and passes it through a small TextDecoder. Decoding after inflation rather than on the raw buffer means that a gzipped UTF-16 dump works by the same path as a plain one. It also leaves the gzip logic alone, apart from dropping the m. prefix now that the code is a member of Impl.

Only a mark at the beginning selects another encoding. I considered guessing UTF-16 from zero bytes in an unmarked file, but a dump may legitimately contain unusual bytes, and a wrong guess would rewrite somebody's data. An unmarked file whose first piece is not just the beginning of a mark therefore stays on a path where the decoder returns the very view it was given, with no copy and no change to the pieces.

Pieces can end anywhere, and the first one can be very short when it comes out of inflate. If the bytes so far are only the beginning of a mark, such as a lone EF, the decoder keeps them in start_ and waits for more. If the file ends there, the kept bytes are returned as ordinary text, so a one-byte file holding EF still reads as that one byte. A first piece that cannot be the beginning of a mark is settled immediately.

The same care applies inside UTF-16 text. One code unit takes two bytes and a character outside the basic plane takes two units, so a piece may stop halfway through either. The decoder carries the odd byte in half_ and a waiting high surrogate in high_. For example, 3D D8 00 DE in little-endian order gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80, wherever the piece boundary falls. Today those four bytes pass through unchanged.

An empty view means the end of the text to every caller, as the loops of the form p && !p->empty() rely on. A piece that contains only a mark, or half a character, now yields no text although the file goes on. For that reason next loops until there is text, an error, or an empty piece from next_bytes, which marks the real end.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let the file load, but it would silently change stored data, which is the wrong choice for a backup. I report DumpReadError::corrupt for a surrogate without its partner, and DumpReadError::truncated when the file ends inside a unit or a pair. Both values already exist, so callers need no new case.

There is one subtlety in when the error is reported. If the decoder failed at once, a bad unit in the first piece would hide the good text before it, including the header, and the check would probably call the file not a dump instead of damaged. So the text before the bad unit is delivered first, and broken_ makes the following call return the error. The flag is never cleared, so asking again cannot skip past the damage.

The damaged message then needs a correction as well. It says that the file's compressed data does not check out, which would be false for an uncompressed UTF-16 file that was cut short. Dropping the word "compressed" makes the sentence true for both kinds, and the rest of the wording stays. The header's comments on DumpReader and DumpReadError speak only of gzip and of passing other files as they are, so they are worth bringing into line when that header is next touched.

Memory stays bounded. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair turns four bytes into four, so the decoded text is at most about half as large again as the piece it came from. The string is reused for each piece. The counter read still grows in fill, so file_bytes_read keeps counting bytes of the file and progress still reaches the file size.

Tests should save one complete dump in UTF-16 of both byte orders and in UTF-8 with a mark, plain and gzipped, and expect the reader to return exactly the unmarked text and check_dump_file to accept it. The text should include characters of two, three and four UTF-8 bytes and be longer than one read, so that the carried state is exercised. Further cases are a lone surrogate after the header and a file with its last byte removed, both of which should give DumpFileProblem::damaged. Last, a file of fewer than three bytes that could begin a mark should come back unchanged, unless it is a complete UTF-16 mark, which gives empty text.

@@ -1,6 +1,7 @@
 /*
  * Compresses dump text into gzip pieces for a sink, reads dump files back as text whether gzipped
- * or plain, and judges whether a file is a whole dump fit to load. check_dump_file pulls pieces
+ * or plain (turning UTF-16 with a byte order mark into UTF-8), and judges whether a file is a whole
+ * dump fit to load. check_dump_file pulls pieces
  * from DumpReader and gives each to DumpTextCheck, which keeps just the beginning and end of the
  * text, and to DumpGuard, which reports risky content. A GzipWriter needs finish() after its last
  * write, since its destructor frees zlib's state without writing the rest of the stream.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -149,6 +151,121 @@
 
 // --- reading back ----------------------------------------------------------------
 
+namespace {
+
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Whether these first bytes are the beginning of a mark, so that more are needed to decide.
+bool is_partial_mark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
+  }
+  return false;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Removes a byte order mark and turns UTF-16 into UTF-8. Text without a mark is passed on as it is.
+class TextDecoder {
+ public:
+  // Pieces may split a mark or a character anywhere; an empty piece says that the text has ended.
+  // The result may be empty before that, and holds only until the next call.
+  std::expected<std::string_view, DumpReadError> decode(std::string_view piece) {
+    const bool last = piece.empty();
+    if (encoding_ == Encoding::unknown) {
+      if (!start_.empty()) {
+        start_.append(piece);
+        piece = start_;
+      }
+      if (!last && is_partial_mark(piece)) {
+        if (start_.empty()) start_.assign(piece);
+        return std::string_view{};
+      }
+      piece.remove_prefix(detect(piece));
+    }
+    if (encoding_ == Encoding::as_is) return piece;
+    return from_utf16(piece, last);
+  }
+
+ private:
+  enum class Encoding { unknown, as_is, utf16_le, utf16_be };
+
+  // Settles the encoding and returns the length of the mark.
+  std::size_t detect(std::string_view start) {
+    encoding_ = start.starts_with(kUtf16LeMark)   ? Encoding::utf16_le
+                : start.starts_with(kUtf16BeMark) ? Encoding::utf16_be
+                                                  : Encoding::as_is;
+    if (encoding_ != Encoding::as_is) return kUtf16LeMark.size();
+    return start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  }
+
+  std::expected<std::string_view, DumpReadError> from_utf16(std::string_view bytes, bool last) {
+    text_.clear();
+    for (const char c : bytes) {
+      if (broken_) break;
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t unit = encoding_ == Encoding::utf16_le ? (byte << 8 | *half_) : (*half_ << 8 | byte);
+      half_.reset();
+      broken_ = !take_unit(unit);
+    }
+    // The good text before the damage goes out first; the call after that reports the error.
+    if (broken_ && text_.empty()) return std::unexpected(DumpReadError::corrupt);
+    if (last && (half_ || high_ != 0)) return std::unexpected(DumpReadError::truncated);
+    return std::string_view(text_);
+  }
+
+  // False for a surrogate without its partner.
+  bool take_unit(char32_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (high_ == 0) return false;
+      append_utf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return true;
+    }
+    if (high_ != 0) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append_utf8(text_, unit);
+    }
+    return true;
+  }
+
+  Encoding encoding_ = Encoding::unknown;
+  std::string start_;             // first bytes, kept while they may still become a mark
+  std::string text_;              // the UTF-8 made from the last piece
+  std::optional<unsigned> half_;  // the first byte of a unit whose second has not come yet
+  char32_t high_ = 0;             // a high surrogate waiting for its low one
+  bool broken_ = false;
+};
+
+}  // namespace
+
 struct DumpReader::Impl {
   std::ifstream in;
   std::uint64_t size = 0;
@@ -159,6 +276,7 @@
   bool z_ready = false;
   bool member_ended = false;  // the last gzip member ended exactly at the input so far
   bool at_end = false;
+  TextDecoder decoder;
   z_stream z{};
   std::vector<char> raw = std::vector<char>(kChunk);
   std::vector<char> text = std::vector<char>(kChunk * 4);
@@ -175,6 +293,8 @@
     read += got;
     return got;
   }
+  // The next piece of the file after decompression, in the file's own encoding; empty at the end.
+  std::expected<std::string_view, DumpReadError> next_bytes();
 };
 
 DumpReader::DumpReader() : impl_(std::make_unique<Impl>()) {}
@@ -217,49 +337,59 @@
 // An empty view means the end of the text. A returned view points into this reader's buffers, so
 // it holds only until the next call.
 std::expected<std::string_view, DumpReadError> DumpReader::next() {
-  Impl& m = *impl_;
-  if (m.at_end) return std::string_view{};
-  if (!m.gzip) {
-    if (m.z.avail_in > 0) {  // the piece read by open()
-      const std::size_t n = m.z.avail_in;
-      m.z.avail_in = 0;
-      return std::string_view(m.raw.data(), n);
-    }
-    auto got = m.fill();
+  for (;;) {
+    const auto bytes = impl_->next_bytes();
+    if (!bytes) return bytes;
+    const auto text = impl_->decoder.decode(*bytes);
+    // A piece may give no text yet, as when it holds just a mark or half a character. The caller
+    // would take an empty view for the end, so it gets one only when the bytes have ended too.
+    if (!text || !text->empty() || bytes->empty()) return text;
+  }
+}
+
+std::expected<std::string_view, DumpReadError> DumpReader::Impl::next_bytes() {
+  if (at_end) return std::string_view{};
+  if (!gzip) {
+    if (z.avail_in > 0) {  // the piece read by open()
+      const std::size_t n = z.avail_in;
+      z.avail_in = 0;
+      return std::string_view(raw.data(), n);
+    }
+    auto got = fill();
     if (!got) return std::unexpected(got.error());
-    if (*got == 0) m.at_end = true;
-    return std::string_view(m.raw.data(), *got);
+    if (*got == 0) at_end = true;
+    return std::string_view(raw.data(), *got);
   }
   for (;;) {
-    if (m.z.avail_in == 0) {
-      auto got = m.fill();
+    if (z.avail_in == 0) {
+      auto got = fill();
       if (!got) return std::unexpected(got.error());
       if (*got == 0) {
         // The file may end only where a gzip member ends; anywhere else its tail is missing.
-        if (m.member_ended) {
-          m.at_end = true;
+        if (member_ended) {
+          at_end = true;
           return std::string_view{};
         }
         return std::unexpected(DumpReadError::truncated);
       }
-      m.z.next_in = reinterpret_cast<Bytef*>(m.raw.data());
-      m.z.avail_in = static_cast<uInt>(*got);
-    }
-    if (m.member_ended) {
+      z.next_in = reinterpret_cast<Bytef*>(raw.data());
+      z.avail_in = static_cast<uInt>(*got);
+    }
+    if (member_ended) {
       // More bytes after a member's end: another member follows.
-      if (inflateReset(&m.z) != Z_OK) return std::unexpected(DumpReadError::corrupt);
-      m.member_ended = false;
-    }
-    m.z.next_out = reinterpret_cast<Bytef*>(m.text.data());
-    m.z.avail_out = static_cast<uInt>(m.text.size());
-    const int rc = inflate(&m.z, Z_NO_FLUSH);
+      if (inflateReset(&z) != Z_OK) return std::unexpected(DumpReadError::corrupt);
+      member_ended = false;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(text.data());
+    z.avail_out = static_cast<uInt>(text.size());
+    const int rc = inflate(&z, Z_NO_FLUSH);
     // Z_BUF_ERROR is not listed, since it only asks for more input, which the next turn of the
     // loop reads.
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
       return std::unexpected(DumpReadError::corrupt);
-    if (rc == Z_STREAM_END) m.member_ended = true;
-    const std::size_t have = m.text.size() - m.z.avail_out;
-    if (have > 0) return std::string_view(m.text.data(), have);
+    if (rc == Z_STREAM_END) member_ended = true;
+    const std::size_t have = text.size() - z.avail_out;
+    if (have > 0) return std::string_view(text.data(), have);
     // Nothing produced: more input is needed (or a member just ended empty).
   }
 }
@@ -312,7 +442,7 @@
     case DumpFileProblem::unreadable:
       return "the file cannot be read";
     case DumpFileProblem::damaged:
-      return "the file is damaged or cut short (its compressed data does not check out)";
+      return "the file is damaged or cut short (its data does not check out)";
     case DumpFileProblem::not_a_dump:
       return "the file is not a database dump made by Kestavion or mariadb-dump";
     case DumpFileProblem::incomplete:
